Placing kelp on sand in fairly shallow water is unreliable. Where the sea is four or five nodes deep above the sand, the same click sometimes plants the kelp and sometimes does nothing, with no hint to the player that trying again would work. Kelp should fit itself to the water: if the height picked at random does not end in a water source, it should take the tallest lower height, down to the present minimum of four nodes, that does. Water too shallow for four nodes should still refuse the kelp, and deep water should keep its present variety of heights.

The kelp placement draws a height with `api.random().range(4, 6)` and looks at one cell, the one that many nodes above the pointed sand. If that cell is not a liquid source in the `water` group, it returns the stack unchanged. The draw therefore decides two things at once: how tall the plant is, and whether the placement happens at all. The first is intended variety. The second is a side effect that a player cannot understand, because nothing in the world differs between a click that works and one that does not.

Take sand with water sources in the four cells above it and air higher up. A draw of 4 finds water and plants the kelp, while draws of 5 and 6 find air and do nothing. As the range is uniform and inclusive, only one click in three works. With five cells of water, two in three work. The spot is suitable in both cases, since the code accepts a height of 4 there whenever it happens to draw it.

I want to keep the draw as the preferred height and step down from it until the top cell is a water source, stopping at the minimum. With four cells of water and a draw of 6, the search rejects 6 and 5 and accepts 4, so the node is written with a `param2` of 4 * 16 = 64 where today nothing is written. With five cells of water the same draw settles on 5, which gives 80. With three cells of water no height from 4 upwards fits, so the stack comes back untouched as it does now.

One alternative is to collect the fitting heights first and draw among them. That spreads the heights more evenly in water five nodes deep, but it changes how the random value is used, and a seeded sequence then has to be examined again in the cases that already work. Stepping down leaves the single draw where it is, over the same range. Whenever the drawn height fits, the first candidate is accepted and the result is the same as today, so deep water keeps its mix of 4, 5 and 6.

Redrawing until something fits is worse. It consumes an unpredictable number of values from the shared generator, and it needs a separate stopping rule for water that is too shallow. I also do not search upwards from the drawn height. In an ordinary column of water, a failed height means that the surface or an overhang has been reached, and a taller plant is no answer to that. An odd column with a blocked cell at 4 and water above it can therefore still refuse a draw of 4, just as it does now.

The water test itself stays exactly as strict: the definition must have `LiquidType::source` and a nonzero `water` rating. I move it into a small predicate so that the search reads clearly. The limits 4 and 6 get names, because the draw and the lower end of the search must agree on the minimum. The search answers an empty `std::optional` when nothing fits, which avoids giving a height of 0 a special meaning.

The protection check has to use the height that is finally chosen, because `top` is the cell the plant reaches. Computing `top` after the search does this. One consequence is noticeable: on protected ground in shallow water, a click that used to end silently on an unlucky draw now gets as far as the protection check and is refused there. That is right, because the placement would otherwise succeed. The item is still taken only after the node is written, and `register_kelp_and_corals` keeps its signature, so its call in `mods/default/liquids.cpp` is unaffected.

A test should build columns of known depth and place kelp under several seeds. Four cells of water must always give 64, and five must give 64 or 80 and never a refusal. Three cells must leave both the sand and the stack alone. In deep water the stored height should equal the drawn one for a fixed seed. A further case should protect only the cell at the fitted height and check that the sand stays as it was.

@@ -1,5 +1,6 @@
 #include "mods/default/liquid_plants.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/content/registry.h"
@@ -65,8 +66,27 @@
   if (!(is_creative && is_creative(player.player_name()))) stack.take(1);
 }
 
+// How many nodes above its sand the top of a placed kelp may lie.
+constexpr int kKelpMinHeight = 4;
+constexpr int kKelpMaxHeight = 6;
+
+bool is_water_source(const World& world, const Pos& p) {
+  const ItemDef& def = world.def_at(p);
+  return def.liquidtype == LiquidType::source && def.group("water") != 0;
+}
+
+// The tallest height from `wanted` down to the minimum at which a kelp rooted
+// at `root` ends in a water source; nullopt when the water is too shallow.
+std::optional<int> fitting_kelp_height(const World& world, const Pos& root, int wanted) {
+  for (int height = wanted; height >= kKelpMinHeight; --height) {
+    if (is_water_source(world, root + Pos{0, height, 0})) return height;
+  }
+  return std::nullopt;
+}
+
 // Kelp goes into the pointed sand node itself, with its plant reaching up to
-// a water source 4 to 6 nodes above.
+// a water source 4 to 6 nodes above: the height is drawn, and lowered where
+// the water does not reach that far.
 decltype(ItemDef::on_place) kelp_placement(Api& api, CreativeTest is_creative) {
   return [&api, is_creative](ItemStack stack, ObjectRef* placer, const PointedThing& pt) {
     Player* player = as_player(placer);
@@ -77,12 +97,12 @@
     if (!player->controls().sneak && pointed_def.on_rightclick)
       return pointed_def.on_rightclick(pt.under, pointed, placer, stack, pt);
     if (pointed.name != "default:sand") return stack;
-    const int height = api.random().range(4, 6);
-    const Pos top = pt.under + Pos{0, height, 0};
-    const ItemDef& top_def = world.def_at(top);
-    if (top_def.liquidtype != LiquidType::source || top_def.group("water") == 0) return stack;
+    const int wanted = api.random().range(kKelpMinHeight, kKelpMaxHeight);
+    const std::optional<int> height = fitting_kelp_height(world, pt.under, wanted);
+    if (!height) return stack;
+    const Pos top = pt.under + Pos{0, *height, 0};
     if (refuse_if_protected(api, *player, pt.under, {pt.under, top})) return stack;
-    world.set_node(pt.under, Node{"default:sand_with_kelp", 0, uint8_t(height * 16)});
+    world.set_node(pt.under, Node{"default:sand_with_kelp", 0, uint8_t(*height * 16)});
     take_unless_creative(stack, *player, is_creative);
     return stack;
   };
